The feedback dialog asks the user to agree to sending data, but the consent notice lists the additional data by name only, so nobody can read the actual values before clicking Send. Let the user open the complete report from the dialog, exactly as it would be posted for the current form, without posting or storing anything. The view should be read-only, state the report's size and whether an email address is included, let long lines be wrapped or not, and allow the text to be copied. It should be unavailable while a report is being sent.

The dialog asks for consent to something it does not fully show. In `consentText()` the additional data appears only through `m_additionalDataNames`, joined with commas, and the comment there says that `report()` sends the keys and values of `m_additionalData`. The same comment admits that nothing compares the two. A careful user therefore has to trust a list of names, and a caller's mistake in that list stays hidden from the person who agrees to it.

A concrete case makes the gap clear. Suppose the additional data holds the key `projects` with the value 3, and the names list holds "number of open projects". Today the notice gains ", number of open projects" and the user never sees the 3. With a preview, the same form also opens a window whose text contains the `projects` key followed by its value 3, because that text is the report itself.

The simplest correct source for such a view is `report()`. It is already public and const, it takes the mail address as an argument, and it returns the XML as bytes. Any hand-made summary would be a second description of the data, and it could drift from the message in the same way the names list can. So the button's handler calls `report(mailAddress())` and hands the bytes to a helper that only displays them.

I considered adding the values to the consent notice instead. That would make a short legal text grow with every caller's data, and a crash log of some hundred kilobytes has no place in a label. The notice stays as it is, and the details sit one click away.

The class declaration does not need to change for this. `showReportPreview` is a function in the anonymous namespace that takes a parent, the XML and the address. It needs nothing private, and it uses `FeedbackDialog::tr` so that its texts stay in the same translation context. The lambda in the constructor has access to `mailAddress()`, so the address in the preview follows the form's own rule for when one is sent.

Modality decides how complicated the window becomes. A preview that stays open beside the form would have to follow every text field, the tab, the mail box and the urgency, and it would show something wrong whenever one signal was missed. I open it with `QDialog::open()`, which makes it window modal and returns immediately. The user cannot alter the form behind it, so a snapshot is enough, and no nested event loop is needed. `WA_DeleteOnClose` frees each window when it closes, so repeated clicks do not collect hidden children on the dialog.

Sending is the one state in which the preview could mislead. The bytes under way were fixed when the request started, whereas a new call to `report()` would read the form as it is now. The finished request can probably also close the dialog while a preview is open on top of it. `updateSendButton()` already tests `m_currentReply` first to disable Send, so it is the natural place to disable the preview button as well. This relies on the method running both when a request starts and when it ends, which Send itself already needs.

Apart from that, the preview button stays enabled even when Send is disabled because the form is empty. The general data does not depend on what the user types, and someone may reasonably want to inspect it before writing anything. This differs from the rule for Send, so the button gets its own `setEnabled` call above the early returns instead of sharing Send's result.

Since the button has no member, `updateSendButton()` finds it with `findChild` and the name held in `previewButtonName`. Using one constant for setting and finding the name prevents the two from diverging through a typing mistake. The button takes `ActionRole`, which emits neither `accepted` nor `rejected` from the button box, so a click can neither send nor close. I also turn `autoDefault` off, so that Enter does not start to open the preview where it is meant for Send.

The address deserves a line of its own below the XML, as it is the most personal item and easy to overlook among the other elements. With an empty address, `report()` still writes the mail element with empty text, which could puzzle a reader, so the label says "No email address is included." With `ann@example.org` it says "Your email address is included: ann@example.org". This text comes from the user, and a `QLabel` guesses at rich text by default, so the label is set to `Qt::PlainText`.

The size line counts bytes, not characters, because `xml` is a `QByteArray`. A message containing "é" therefore counts two bytes for that letter, which matches what travels over the network. For display and copying I decode the bytes once with `QString::fromUtf8`, as the writer produces UTF-8. Markup stays escaped, so a `<` typed by the user appears as `&lt;`, which is correct for a view of the message as posted.

A report mixes two kinds of text. A description is often one long paragraph, which needs wrapping, while a call stack is easier to read with its lines intact. I start with wrapping on and offer a check box that switches `QPlainTextEdit` to `NoWrap`. The fixed-width font and a tab stop of four blanks keep the indentation readable. `QPlainTextEdit` also suits a long log better than the rich text widget would.

Copying captures the decoded string itself and not the content of the view, because `toPlainText()` can turn non-breaking spaces into ordinary ones. That way the clipboard holds the same text that would be posted. It also gives the user a way to keep a report when sending fails. The preview neither writes settings nor starts a request, so opening it has no effect on a later Send.

A test should click the button named `previewButton` and compare the text in `previewText` with `report()` for the same address, once with additional data and once for a crash log. It should check both address sentences and verify that copying puts that text on the clipboard. It should also confirm that the button is enabled on an empty form, disabled while a request is under way, and enabled again after a failure. Finally, closing the preview should leave the form's fields and the Send button unchanged.

@@ -5,7 +5,8 @@
  * accept(), which checks the service and the mail address; report() then turns the form into XML
  * and sendFeedback() posts it. m_currentReply marks the request under way and blocks a second one
  * until replyFinished() clears it. Success closes the dialog, while a failure shows its reason and
- * leaves the form filled for another try.
+ * leaves the form filled for another try. The preview button shows the same XML in a read-only
+ * window; it posts and stores nothing.
  */
 #include "services/help/feedback/FeedbackDialog.h"
 
@@ -25,9 +26,12 @@
 #include "widgets/GSpinner.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +79,81 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The object name of the button that opens the preview. The dialog keeps no pointer to it, so
+// updateSendButton() finds it by this name.
+constexpr char previewButtonName[] = "previewButton";
+
+// Lets the user read the whole message before it is sent, including the values that the consent
+// text only names. The caller passes the bytes of report() and the address it was built with, so
+// the window shows what Send would post for the same form.
+// The window is modal to the dialog: the form cannot be changed behind it, so the text stays
+// current without any signal to refresh it.
+void showReportPreview(QWidget* parent, const QByteArray& xml, const QString& mail)
+{
+    auto* preview = new QDialog(parent);
+    preview->setObjectName(QStringLiteral("reportPreview"));
+    preview->setWindowTitle(FeedbackDialog::tr("Report Preview"));
+    preview->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Each click makes a new window; closed ones must not pile up as children of the dialog.
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The size counts the bytes that are posted, not the characters shown.
+    //: %1 the size of the report in bytes
+    auto* size = new QLabel(FeedbackDialog::tr("The report as it stands now (%1 bytes):").arg(xml.size()), preview);
+    size->setObjectName(QStringLiteral("previewSize"));
+
+    // Said in words as well, since the mail element is easy to overlook in the XML. The address is
+    // the user's own text and must not be read as markup.
+    auto* address = new QLabel(preview);
+    address->setObjectName(QStringLiteral("previewAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    if (mail.isEmpty()) {
+        address->setText(FeedbackDialog::tr("No email address is included."));
+    } else {
+        //: %1 the email address
+        address->setText(FeedbackDialog::tr("Your email address is included: %1").arg(mail));
+    }
+
+    const QString text = QString::fromUtf8(xml);
+    auto* view = new QPlainTextEdit(preview);
+    view->setObjectName(QStringLiteral("previewText"));
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The report is indented by tabs, which are far too wide by default.
+    view->setTabStopDistance(4 * QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' ')));
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+
+    // A description is often one long paragraph, while a call stack reads better unwrapped.
+    auto* wrap = new QCheckBox(FeedbackDialog::tr("Wrap long lines"), preview);
+    wrap->setObjectName(QStringLiteral("previewWrap"));
+    wrap->setChecked(true);
+    QObject::connect(wrap, &QCheckBox::toggled, view, [view](bool on) {
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(FeedbackDialog::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("previewCopy"));
+    copy->setAutoDefault(false);
+    // Copies the decoded report, not the text of the view, which may replace special blanks.
+    QObject::connect(copy, &QPushButton::clicked, preview, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(size);
+    layout->addWidget(view, 1);
+    layout->addWidget(address);
+    layout->addWidget(wrap);
+    layout->addWidget(buttons);
+
+    preview->resize(parent->size());
+    // Returns at once, unlike exec(); the window deletes itself when it is closed.
+    preview->open();
 }
 
 } // namespace
@@ -116,6 +196,15 @@
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     // Qt gives Abort the reject role, so it arrives at reject() through the rejected signal.
     buttons->addButton(QDialogButtonBox::Abort);
+    // The action role emits neither accepted nor rejected, so a click cannot send or close.
+    QPushButton* previewButton = buttons->addButton(tr("Show Report..."), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QString::fromLatin1(previewButtonName));
+    // Enter in a field is meant for Send and must not open the preview.
+    previewButton->setAutoDefault(false);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const QString mail = mailAddress();
+        showReportPreview(this, report(mail), mail);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FeedbackDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FeedbackDialog::reject);
     layout->addWidget(buttons);
@@ -275,7 +364,7 @@
                        .arg(QGuiApplication::applicationDisplayName().toHtmlEscaped());
     // Only the names are shown here, while report() sends the keys and values of m_additionalData.
     // Nothing compares the two, so a caller that adds data must also add a name for it, or the
-    // user agrees to an incomplete list.
+    // user agrees to an incomplete list. The values themselves can be read in the preview.
     if (!m_additionalDataNames.isEmpty())
         data += QStringLiteral(", ") + m_additionalDataNames.join(QStringLiteral(", ")).toHtmlEscaped();
     // Both texts go into the message through a single arg(data, privacy) call, which replaces the
@@ -313,6 +402,11 @@
 
 void FeedbackDialog::updateSendButton()
 {
+    // The preview is offered for an empty form too, as the general data is sent in any case. It is
+    // closed off only while a report is on its way: the form may have changed since, and the
+    // preview would then show something other than what is being sent.
+    if (auto* previewButton = findChild<QPushButton*>(QString::fromLatin1(previewButtonName)))
+        previewButton->setEnabled(!m_currentReply);
     // A second click while a report is on its way would post it again.
     if (m_currentReply) {
         m_sendButton->setEnabled(false);
@@ -351,8 +445,8 @@
 
 // Builds the whole message from the current state of the widgets: general data first, then the
 // additional pairs, the type, and one element with the fields of that type. The address is passed
-// in, not read again, so it is the one accept() checked. Without an address the mail element is
-// still written, with empty text.
+// in, not read again, so a posted report has the one accept() checked, and a previewed report the
+// one its window names. Without an address the mail element is still written, with empty text.
 QByteArray FeedbackDialog::report(const QString& mail) const
 {
     QByteArray xml;
